The option table is put together at run time on the first call, and nothing checks that its rows agree with each other. Its size is also written by hand. If a row is removed and the number is left alone, a nameless option appears. A repeated name or a value option with no argument name would likewise go unnoticed until someone runs the program. Such mistakes should stop the build with a message saying what is wrong, and adding or removing an option should need no separate count. Options, their order and their help texts must stay exactly as they are.

`option_table()` builds its table as a function-local `static const std::array<OptionDefinition, 24>`, initialised on the first call. Two of its help texts come from `report_time_help()` and `ensure_time_help()`, which return `std::string`, so the array cannot be a compile-time constant. As a result, the compiler sees every row but has no means of judging whether the rows make sense together.

The written size is the most direct weakness. `std::array` rejects too many initialisers but silently value-initialises any missing ones. If I delete one row and leave 24 in place, the last element gets `short_name` `'\0'`, an empty `long_name`, kind `Flag` and `in_help` false. It is an option nobody can type, yet it is still part of the span. The existing comment admits this, but a comment does not stop it.

The other rules are just as unguarded. The header describes an empty `long_name` and a `'\0'` `short_name` as absent names, `argument` as the value's name in the help, and the hidden alias as the last entry. The parser reads names and kinds from this table and the help is rendered from it, so a row that breaks a rule would probably show up as confusing behaviour far away from this table.

I want these rules checked by `static_assert`, which means that the whole table has to be `constexpr`. `OptionDefinition` holds only a `char`, two enum and `bool` members and string views, so it is already suitable. The only obstacle is the pair of assembled texts. The threshold variable names are `inline constexpr const char*`, so their characters are available during compilation as well.

For the assembly I prefer a small `HelpText` type that holds a fixed array of 1024 characters and a length. Marking the existing functions `constexpr` while they return `std::string` would look shorter, but such a string cannot keep its heap storage beyond constant evaluation, so the characters would have to be copied out anyway. It would also rely on standard library support that arrived later than the other C++20 features used here. Pasting the variable names into the literals would remove the problem too, but it would lose the link to the constants.

`HelpText` gets two `operator+` overloads, one appending a view to a text and one putting a view in front of a text. That covers the way the two help functions already join their pieces, so their bodies stay as they are and only their return types change. The fixed capacity is safe because both results initialise `constexpr` variables. Writing past the array during constant evaluation is an error, so an overlong text fails to compile and is never truncated.

A conversion from `HelpText` to `std::string_view` lets the rows keep using `report_time` and `ensure_time` directly. It does call for care in the second overload: adding a `HelpText` to a `HelpText` would be ambiguous, since either operand could convert. I therefore convert the right operand to a view explicitly. Both texts also have to remain static, because the table's views point into them, and a `constexpr` table may only hold pointers to static storage.

The size disappears once the rows go through `std::to_array<OptionDefinition>`, which deduces it from the list. Deleting a row then gives a table of 23 entries with no blank one at the end, and adding a row gives 25. The function still returns a span over one static array, so callers that index it or iterate over it work as before.

Three checks follow the table. The first requires each option to have at least one name and no short or long name to occur twice. It has to skip absent names in the comparison, because many rows have `'\0'` as their short name and would otherwise all collide. The second requires an empty `argument` exactly when the kind is `Flag`. The third requires all entries with `in_help` true to precede those with it false.

Suppose someone adds a flag with short name `'q'` and the long name `"quick"` while another option already uses `'q'`. Under the present code that compiles once the written size is raised to 25, and which option `-q` selects probably depends on the parser's search order. With the checks, the build stops at the message about names. Similarly, if the `shuffle-seed` row lost its `"SEED"` argument but stayed a `Value`, today it would compile, whereas the second check would refuse it.

The assembled text itself must not change. With the current constants, `threshold_variable_lines()` yields a first line naming `CHECK_TIME_UNIT` and `CHECK_TIME_INTEGRATION` and a second naming `CHECK_TIME_DOCTEST`, each in backquotes. The new version joins the same pieces in the same order, starting from an empty `HelpText` instead of a `std::string`, so it produces the same characters. The length is tracked separately, so the unused zeros at the end of the array never reach the view.

The comments that speak of run-time assembly, of the first call and of the hand-maintained size have to be rewritten, since they would become false. The assertions test the real table on every build, so they need no unit test of their own. A test worth having would pin the two execution-time help texts against their full expected wording and confirm that the last entry is `nocapture` with `in_help` false. The cost is two kilobyte-sized arrays in the binary, in exchange for no allocation and no initialisation on the first call.

@@ -1,14 +1,15 @@
 /*
- * Builds the option table once, on the first call, and hands out a view of it afterwards. Most
- * help texts are fixed literals, but the two about execution time are assembled at run time
- * because they name the threshold variables through constants. The table holds only views, so each
+ * Holds the option table as a compile-time constant and hands out a view of it. Most help texts
+ * are fixed literals, but the two about execution time are assembled during compilation because
+ * they name the threshold variables through constants. The table holds only views, so each
  * text it refers to has static storage and lives as long as the table does. A row's position
  * serves as the option's index for callers that walk the span.
  */
 #include "runner/option_table.hpp"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
 
 #include "runner/check/time_limits.hpp"
 
@@ -35,17 +36,38 @@
     "Enable nightly-only flags:\n"
     "    unstable-options = Allow use of experimental features";
 
+// A text assembled during compilation. It holds its own characters, so a static one lasts as long
+// as a literal. A constant whose text exceeds the capacity does not compile.
+struct HelpText {
+    std::array<char, 1024> characters{};
+    std::size_t length = 0;
+
+    constexpr operator std::string_view() const { return {characters.data(), length}; }
+};
+
+constexpr HelpText operator+(HelpText left, std::string_view right) {
+    for (const char character : right) {
+        left.characters[left.length++] = character;
+    }
+    return left;
+}
+
+constexpr HelpText operator+(std::string_view left, const HelpText& right) {
+    // The conversion is spelled out because two HelpText operands would fit both overloads.
+    return HelpText{} + left + std::string_view(right);
+}
+
 // The two lines naming the threshold variables, shared by --report-time and --ensure-time.
-std::string threshold_variable_lines() {
-    // Beginning with a std::string turns the chain of + into string concatenation; two bare
-    // character pointers could not be added.
-    return std::string("    `") + UNIT_TIME_VARIABLE + "`, `" + INTEGRATION_TIME_VARIABLE + "` and\n    `" +
+constexpr HelpText threshold_variable_lines() {
+    // Beginning with a HelpText turns the chain of + into concatenation; two bare character
+    // pointers could not be added.
+    return HelpText{} + "    `" + UNIT_TIME_VARIABLE + "`, `" + INTEGRATION_TIME_VARIABLE + "` and\n    `" +
            DOC_TIME_VARIABLE + "` environment variables.\n";
 }
 
 // Adjacent literals merge before + is applied, so only two joins happen here: the opening text
 // with the variable lines, and that result with the rest.
-std::string report_time_help() {
+constexpr HelpText report_time_help() {
     return "Show execution time of each test.\n"
            "\n"
            "    Threshold values for colorized output can be configured via\n" +
@@ -60,7 +82,7 @@
 
 // Shares the variable lines with the report-time text but explains only the critical value, since
 // that is the limit the option enforces.
-std::string ensure_time_help() {
+constexpr HelpText ensure_time_help() {
     return "Treat excess of the test execution time limit as error.\n"
            "\n"
            "    Threshold values for this option can be configured via\n" +
@@ -71,18 +93,47 @@
            "    `CRITICAL_TIME` here means the limit that should not be exceeded by test.";
 }
 
+// Whether every option has a name and no name belongs to two options. Absent names may repeat.
+constexpr bool names_are_unambiguous(std::span<const OptionDefinition> options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const OptionDefinition& option = options[i];
+        const bool has_short = option.short_name != '\0';
+        const bool has_long = !option.long_name.empty();
+        if (!has_short && !has_long) {
+            return false;
+        }
+        for (const OptionDefinition& earlier : options.first(i)) {
+            if ((has_short && option.short_name == earlier.short_name) ||
+                (has_long && option.long_name == earlier.long_name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether exactly the options that take a value name it for the help.
+constexpr bool arguments_match_kinds(std::span<const OptionDefinition> options) {
+    return std::all_of(options.begin(), options.end(), [](const OptionDefinition& option) {
+        return option.argument.empty() == (option.kind == OptionKind::Flag);
+    });
+}
+
+constexpr bool hidden_options_are_last(std::span<const OptionDefinition> options) {
+    return std::is_partitioned(options.begin(), options.end(),
+                               [](const OptionDefinition& option) { return option.in_help; });
+}
+
 }  // namespace
 
 std::span<const OptionDefinition> option_table() {
     using enum OptionKind;
-    // These two strings must be static and stand before the table. The rows keep views into them,
-    // and a local string would leave those views dangling once the function returned.
-    static const std::string report_time = report_time_help();
-    static const std::string ensure_time = ensure_time_help();
-    // The size is written out and matches the 24 rows, so adding or removing an option means
-    // changing it too. Too many rows do not compile; too few would leave nameless entries at the
-    // end.
-    static const std::array<OptionDefinition, 24> table{{
+    // These two texts must be static and stand before the table. The rows keep views into them,
+    // and a constant may only hold views of static storage.
+    static constexpr HelpText report_time = report_time_help();
+    static constexpr HelpText ensure_time = ensure_time_help();
+    // The size follows from the rows, and the assertions after the table check them.
+    static constexpr auto table = std::to_array<OptionDefinition>({
         {'\0', "include-ignored", Flag, "", "Run ignored and not ignored tests", true},
         {'\0', "ignored", Flag, "", "Run only ignored tests", true},
         {'\0', "force-run-in-process", Flag, "",
@@ -110,7 +161,10 @@
         {'\0', "shuffle-seed", Value, "SEED", "Run tests in random order; seed the random number generator with SEED",
          true},
         {'\0', "nocapture", Flag, "", "Deprecated, use `--no-capture`", false},
-    }};
+    });
+    static_assert(names_are_unambiguous(table), "every option needs a name, and no name may occur twice");
+    static_assert(arguments_match_kinds(table), "an option names an argument exactly when it takes a value");
+    static_assert(hidden_options_are_last(table), "options hidden from the help come after the others");
     // The span points into the static array, so callers may keep it, and indices taken from one
     // call hold for the next.
     return table;
